The snooze tests play out entirely on one date, 5 January 2002. A snooze set late in the evening often rings after midnight, and one left over from the previous evening should still ring, yet neither situation is tested. A mistake that compared only the clock time would pass unnoticed and cost the user an alarm. Extend the tests so that snoozes on the day before and the day after are covered: their order when read back, taking one out, and who gets the next-alarm slot, including its date. Keep the present checks.

The fixture has one date, `kDay`, and everything that drives the next-alarm slot is tied to it. `updateAfter` takes an hour and a minute and always builds `WallMinute{kDay, hour * 60 + minute}`. The table in the slot test stores `snoozeMinute` and `afterMinute` as plain minutes of the day, and the loop puts `kDay` in front of the snooze minute. The date check at the end of the loop compares `NextAlarmDate` with the constant `kDay`, so no case can expect another date.

That leaves a real gap, because a snooze is exactly the kind of alarm that crosses midnight. Someone who puts off an alarm at 23:50 by a quarter of an hour gets one at 00:05 on the next date. `WallMinute` orders by an index built from the date and the minute together, and the store and the slot search probably rely on that. But these tests would stay green if either of them compared only the minute of the day, since on a single date the two orders are the same.

The slot table shows this well. Its present row for 07:50 searched from 07:30 becomes minutes 470 and 450 on `kDay`, and the stored every-day alarm at 07:45 is minute 465. The stored alarm wins, which is right, but 470 is greater than 465 with or without a date. Now take a snooze at 07:35 on 6 January, searched from 07:30 on 5 January. Its minute is 455, which is less than 465, so a comparison of minutes alone gives it the slot. The correct answer is 07:45 on 5 January, and the present table has no way to write that case down.

The opposite error is just as quiet. A snooze at 23:50 on 4 January, searched from 07:30 on 5 January, is long past and should ring at once, as the existing 06:00 row already demands for the same day. By minute alone it is 1430, far later than 465, and the stored alarm would wrongly win. With dates in the table, the row expects time 23:50, date 4 January and the snoozed flag set.

I considered leaving the table alone and writing a separate test for the midnight cases. That would repeat the setup, the removal of the snooze file and the three slot expectations, while the old table kept its hidden assumption about the date. It is better to let the table hold full `WallMinute` values for the snooze and the search start, plus the expected date. The cases then sit next to each other and go through the same checks.

To keep the rows readable I want a small helper, `ClockAt`, that turns a date, an hour and a minute into a `WallMinute`. The comment about counting from midnight moves there, because `updateAfter` then receives a finished `WallMinute` and simply passes it on. Two more constants, `kDayBefore` and `kDayAfter`, name the neighbouring dates. I write them as literal dates like `kDay`, so the expected text `2002/01/06` can be checked against them by eye.

The value -1 for no snooze has to go as well, since the field is no longer an integer. `WallMinute` already has a form for this: its date is null and `isValid()` is false. An empty initialiser in the row gives that, and the loop asks `isValid()` before it calls `AddSnooze`. The failure messages currently print `snoozeMinute`, which would be ambiguous once the same minute can occur on two dates, so each row gets a short description to print instead.

The five existing combinations of snooze and search start keep their times, their flags and `kDay` as the expected date. Four more join them: the leftover from the previous evening, the snooze tomorrow at an earlier clock time, and two searches that start at 23:50. In those two, the stored alarm that comes next is 07:45 on the following day. A snooze at 00:05 comes before it and takes the slot, while one at 07:50 loses to it, and both expect `kDayAfter` as the date.

The store needs its own check, because a wrong order there could be hidden by the slot search or blamed on it. I add the 00:05 snooze of 6 January first and the 23:50 one of 5 January second, then expect the 23:50 one first when the file is read. `EarliestSnooze` is documented to return the earliest alarm of the folder, so it should agree. I also look for `"2002/01/06 00:05@n` in the bytes, which pins the date and the leading zeros of the hour and minute. I do not assert the position of the records in the bytes, since the promise that matters to a reader of the file is the order `ReadSnoozes` gives.

Taking a snooze out also depends on the date. The present test tries a snooze one minute later, at 481, and expects nothing to change. I add the same alarm at 08:00 on the following day, which differs from the stored one in the date alone. It must not count as a match, so `TakeSnooze` reports no failure and the file still holds one entry. After that the existing removal of the real snooze goes ahead as before.

Finally, the pieces should be tested together over one night, because the table removes the file before each row and so never has two snoozes competing. With snoozes at 23:50 and 00:05 and the every-day alarm at 07:45, a search from 23:30 should give 23:50. Once that one is taken and the search continues from its minute, 00:05 on the next date should follow. When that one is taken too, the slot should return to the stored alarm, with `NextAlarmSnoozed` false and its own message.

For that sequence I compare `NextAlarmMinute` with the snooze's `at`, so date and time are checked in one expectation. The flag going back to false deserves its check, since the settings object is reused from one update to the next. A leftover true would mark an ordinary alarm as a snooze that has to be taken out of the file when it rings.

All of this is confined to the tests and uses functions the headers already declare. The expectations follow from the documented ordering of `WallMinute`, from the promise that snoozes are read earliest first, and from the existing rule that a snooze wins at or before the next stored alarm. One assumption is that the slot carries the snooze's own date when that date is already past. The same-day 06:00 row keeps its original time rather than being moved to the present, so keeping the original date is the consistent reading.

@@ -15,7 +15,14 @@
 // The trailing backslash lets file names be appended directly, both for disk paths and for the
 // folder passed to UpdateNextAlarm.
 const QString kAlarmFolder = QStringLiteral("alarm\\");
+const QDate kDayBefore(2002, 1, 4);
 const QDate kDay(2002, 1, 5);
+const QDate kDayAfter(2002, 1, 6);
+
+// The minute of a WallMinute is counted from midnight, so 7:30 becomes 450.
+WallMinute ClockAt(QDate date, int hour, int minute) {
+    return WallMinute{date, hour * 60 + minute};
+}
 
 class SnoozeStoreTest : public ::testing::Test {
 protected:
@@ -24,9 +31,8 @@
         m_settings.Title = S(u"予定");
     }
     QString file() const { return m_dir.path(kAlarmFolder + SnoozeFileName()); }
-    // The minute passed on is counted from midnight, so 7:30 becomes 450.
-    void updateAfter(int hour, int minute) {
-        UpdateNextAlarm(m_dir.folder(), kAlarmFolder, WallMinute{kDay, hour * 60 + minute}, m_settings);
+    void updateAfter(const WallMinute& after) {
+        UpdateNextAlarm(m_dir.folder(), kAlarmFolder, after, m_settings);
     }
 
     TempProgramFolder m_dir;
@@ -61,6 +67,22 @@
     EXPECT_EQ(read.value[1].alarm.message, S(u"起きて～"));
 }
 
+TEST_F(SnoozeStoreTest, OrdersSnoozesByDateBeforeClockTime) {
+    // Five past midnight is the earlier clock time, but it belongs to the later day.
+    ASSERT_EQ(AddSnooze(file(), ClockAt(kDayAfter, 0, 5), S(u"おやすみ"), S(u"momo\\a.wav")), QString());
+    ASSERT_EQ(AddSnooze(file(), ClockAt(kDay, 23, 50), S(u"歯みがき"), S(u"momo\\b.wav")), QString());
+    EXPECT_TRUE(m_dir.readBytes(kAlarmFolder + SnoozeFileName()).contains("\"2002/01/06 00:05@n"));
+
+    const Result<QList<SnoozedAlarm>> read = ReadSnoozes(file());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.value.size(), 2);
+    EXPECT_EQ(read.value[0].at, ClockAt(kDay, 23, 50));
+    EXPECT_EQ(read.value[1].at, ClockAt(kDayAfter, 0, 5));
+    const std::optional<SnoozedAlarm> earliest = EarliestSnooze(m_dir.folder(), kAlarmFolder);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->at, ClockAt(kDay, 23, 50));
+}
+
 TEST_F(SnoozeStoreTest, AMissingFileHoldsNoneAndTakingTheLastRemovesIt) {
     EXPECT_TRUE(ReadSnoozes(file()).ok());
     EXPECT_TRUE(ReadSnoozes(file()).value.isEmpty());
@@ -69,6 +91,8 @@
     ASSERT_EQ(AddSnooze(file(), snooze.at, snooze.alarm.message, snooze.alarm.file), QString());
     // Taking one that is not there changes nothing.
     EXPECT_EQ(TakeSnooze(file(), SnoozedAlarm{WallMinute{kDay, 481}, snooze.alarm}), QString());
+    // The same alarm at the same clock time of another day is not there either.
+    EXPECT_EQ(TakeSnooze(file(), SnoozedAlarm{ClockAt(kDayAfter, 8, 0), snooze.alarm}), QString());
     EXPECT_EQ(ReadSnoozes(file()).value.size(), 1);
     EXPECT_EQ(TakeSnooze(file(), snooze), QString());
     // Taking the last entry deletes the file instead of leaving only a header behind.
@@ -91,31 +115,42 @@
     m_dir.writeRecords(kAlarmFolder + EverydayFileName(),
                        {kHeaderRecord.toString(), S(u"07:45@n朝ごはん@nmomo\\eat.mpg")});
     // The only stored alarm is the every-day 07:45, so each case shows whether the snooze or that
-    // alarm takes the next-alarm slot when searching from afterMinute.
+    // alarm takes the next-alarm slot when searching from `after`, and on which day it rings.
     struct Case {
-        int snoozeMinute; // of the day; -1: none
-        int afterMinute;
+        const char* what;
+        WallMinute snooze; // invalid: none
+        WallMinute after;
         QString time;
+        QDate date;
         bool snoozed;
     } cases[] = {
-        {-1, 7 * 60 + 30, QStringLiteral("07:45"), false},
-        {7 * 60 + 35, 7 * 60 + 30, QStringLiteral("07:35"), true},
-        {7 * 60 + 45, 7 * 60 + 30, QStringLiteral("07:45"), true}, // the same minute: snooze first
-        {7 * 60 + 50, 7 * 60 + 30, QStringLiteral("07:45"), false},
+        {"no snooze", {}, ClockAt(kDay, 7, 30), QStringLiteral("07:45"), kDay, false},
+        {"before the alarm", ClockAt(kDay, 7, 35), ClockAt(kDay, 7, 30), QStringLiteral("07:35"), kDay, true},
+        {"same minute: snooze first", ClockAt(kDay, 7, 45), ClockAt(kDay, 7, 30), QStringLiteral("07:45"),
+         kDay, true},
+        {"after the alarm", ClockAt(kDay, 7, 50), ClockAt(kDay, 7, 30), QStringLiteral("07:45"), kDay, false},
         // Its minute passed while Pemika was closed: it rings at once at the start.
-        {6 * 60, 7 * 60 + 30, QStringLiteral("06:00"), true},
+        {"past, same day", ClockAt(kDay, 6, 0), ClockAt(kDay, 7, 30), QStringLiteral("06:00"), kDay, true},
+        {"past, the evening before", ClockAt(kDayBefore, 23, 50), ClockAt(kDay, 7, 30),
+         QStringLiteral("23:50"), kDayBefore, true},
+        // The date counts before the clock time: 07:35 tomorrow is later than 07:45 today.
+        {"tomorrow, earlier clock time", ClockAt(kDayAfter, 7, 35), ClockAt(kDay, 7, 30),
+         QStringLiteral("07:45"), kDay, false},
+        {"tomorrow, before its alarm", ClockAt(kDayAfter, 0, 5), ClockAt(kDay, 23, 50),
+         QStringLiteral("00:05"), kDayAfter, true},
+        {"tomorrow, after its alarm", ClockAt(kDayAfter, 7, 50), ClockAt(kDay, 23, 50),
+         QStringLiteral("07:45"), kDayAfter, false},
     };
     for (const Case& c : cases) {
         // Each case starts with no snooze file, so entries from earlier cases cannot leak into it.
         QFile::remove(file());
-        if (c.snoozeMinute >= 0) {
-            ASSERT_EQ(AddSnooze(file(), WallMinute{kDay, c.snoozeMinute}, S(u"後で"), S(u"sakura\\wake.wav")),
-                      QString());
+        if (c.snooze.isValid()) {
+            ASSERT_EQ(AddSnooze(file(), c.snooze, S(u"後で"), S(u"sakura\\wake.wav")), QString());
         }
-        updateAfter(c.afterMinute / 60, c.afterMinute % 60);
-        EXPECT_EQ(m_settings.NextAlarmTime, c.time) << c.snoozeMinute;
-        EXPECT_EQ(m_settings.NextAlarmSnoozed, c.snoozed) << c.snoozeMinute;
-        EXPECT_EQ(m_settings.NextAlarmDate, kDay) << c.snoozeMinute;
+        updateAfter(c.after);
+        EXPECT_EQ(m_settings.NextAlarmTime, c.time) << c.what;
+        EXPECT_EQ(m_settings.NextAlarmSnoozed, c.snoozed) << c.what;
+        EXPECT_EQ(m_settings.NextAlarmDate, c.date) << c.what;
         // Only a snooze that wins the slot also brings its own message and media file into the
         // settings.
         if (c.snoozed) {
@@ -124,3 +159,27 @@
         }
     }
 }
+
+TEST_F(SnoozeStoreTest, SnoozesAroundMidnightTakeTheSlotInTurnAndThenGiveItBack) {
+    m_dir.writeRecords(kAlarmFolder + EverydayFileName(),
+                       {kHeaderRecord.toString(), S(u"07:45@n朝ごはん@nmomo\\eat.mpg")});
+    ASSERT_EQ(AddSnooze(file(), ClockAt(kDayAfter, 0, 5), S(u"おやすみ"), S(u"momo\\a.wav")), QString());
+    ASSERT_EQ(AddSnooze(file(), ClockAt(kDay, 23, 50), S(u"歯みがき"), S(u"momo\\b.wav")), QString());
+    const QList<SnoozedAlarm> snoozes = ReadSnoozes(file()).value;
+    ASSERT_EQ(snoozes.size(), 2);
+
+    WallMinute after = ClockAt(kDay, 23, 30);
+    for (const SnoozedAlarm& snooze : snoozes) {
+        updateAfter(after);
+        EXPECT_EQ(NextAlarmMinute(m_settings), snooze.at);
+        EXPECT_TRUE(m_settings.NextAlarmSnoozed);
+        EXPECT_EQ(m_settings.NextAlarmMessage, snooze.alarm.message);
+        // Once it rings it leaves the file, and the search goes on from its minute.
+        ASSERT_EQ(TakeSnooze(file(), snooze), QString());
+        after = snooze.at;
+    }
+    updateAfter(after);
+    EXPECT_EQ(NextAlarmMinute(m_settings), ClockAt(kDayAfter, 7, 45));
+    EXPECT_FALSE(m_settings.NextAlarmSnoozed);
+    EXPECT_EQ(m_settings.NextAlarmMessage, S(u"朝ごはん"));
+}
